In the printer setup dialog, double-clicking a queue in the list does nothing beyond selecting it, and the user still has to go to OK. Make a double-click on a queue confirm the dialog just as OK does, with the same results handed back. In print dialog mode 1, where the user also types a name, a double-click while the name field is empty should take the user to that field and leave the dialog open, so that the name is not skipped by accident. OK itself, and Enter in the list and name field, must keep working as they do.

The list reports to the dialog through `msg::Control`, with the control id in the low word of `mp1` and the notification code in the high word. The present handler acts on one code from `IDL_PRINTER_QUEUES`, namely `notify::Select`, and then enables Setup and OK. For any other code it returns 0. The platform also defines `notify::Enter` for lists, which is sent when Enter is pressed or an item is double-clicked. That code reaches the dialog today and is dropped, and this is why a double-click has no effect.

The double-click therefore needs no new input handling, only an answer to a notification that the control already sends. The remaining question is whether `notify::Enter` is safe to treat as a confirmation, because the code also stands for the Enter key. In this dialog Enter is meant to move on like Tab and must not press OK.

That part is already settled by `enterAsTab`. It sits in front of the list's own procedure and swallows Enter and Newline, the press as well as the release. The list's own procedure does not see the key, so it has no reason to send `notify::Enter` for it. In this dialog the code effectively means a double-click. The new handler depends on this, so I record it in the comment above `enterAsTab`; otherwise somebody could loosen the filter and turn Enter into OK without noticing.

The work that OK does sits inline under `case 1` of the command switch. It reads the selected queue, copies the name in mode 1, stores `iQueueChoice` and calls `endDialog` with 1. A double-click has to do the same things in the same order. Copying about twenty lines, including the UTF-8 cut, would invite the two paths to drift apart, so I move the work into `acceptChoice` and let `case 1` call it.

Another way is to post `msg::Command` with id 1 from the notification handler and let the existing case run. I decide against it for two reasons. A post can fail when the thread's queue is full, and the default queue length is only 10 messages, so a double-click could be lost silently. It would also leave no good place for the rule about the empty name, since the command handler cannot easily tell a double-click from a press of OK.

Calling `acceptChoice` directly from the notification means that `endDialog` runs while the list is probably still inside its own click handling. I consider that safe, because `dismissDialog` hides the dialog and ends its modal loop but does not destroy the window. `dialogBox` destroys the window only after `processDialog` has returned, so the list still exists when control goes back to it.

Mode 1 needs more thought. There the dialog also has the `IDE_PREPARED_FOR` field, and a user who goes to the list first may double-click out of habit before typing anything. Confirming at once would hand back an empty `szPreparedFor`, and the caller goes on with the job whenever the dialog answers `kDidOk`. So `acceptByDoubleClick` looks at the field first, and if it is empty, it moves the focus there and leaves the dialog open. Once there is a name, a double-click confirms.

I keep this rule out of `acceptChoice` on purpose. OK accepts an empty name today, and somebody who presses it has decided to go on without one. If the check sat in the shared function, OK would start refusing input that it takes now. Only the new gesture gets the softer behaviour, and the user can still leave the name blank by pressing OK.

Take a table of three queues outside mode 1, with `iQueueChoice` at 0, and a double-click on the list item whose handle is 2. Under the present lines the first click selects the item and the buttons are enabled, then `notify::Enter` arrives and the handler returns 0. The dialog stays open and `iQueueChoice` is still 0. Under the new lines `selectedQueue` gives 2, `acceptChoice` stores 2 in `iQueueChoice`, and the dialog ends with code 1, exactly as a press of OK would end it.

Now take the same double-click in mode 1. If the field is empty, the focus goes to `IDE_PREPARED_FOR`, the dialog stays open, and `iQueueChoice` and `szPreparedFor` are unchanged. If the field holds "Smith", the new lines copy those five bytes and a terminator into `szPreparedFor`, store 2 and end with 1. In the present code both cases leave the dialog waiting for OK.

A `notify::Enter` without any selected item should not end the dialog. `selectedQueue` answers -1 then, and `acceptChoice` returns before it touches the block, which is the early return that OK has today. In mode 1 the empty-name check also requires a selected queue, so without one the focus does not jump to the name field either. The handler keeps its test that `b` is set, because the block pointer is null until `msg::InitDialog` has stored it.

The copying of the name moves into its own function, `storePreparedFor`, with its logic unchanged. It still keeps one byte of the 80 in `szPreparedFor` for the terminator and still steps back over UTF-8 continuation bytes, so a name of 90 single-byte characters is cut to 79 as before. The code uses `std::min`, while the standard headers at the top are `<atomic>`, `<cstdio>`, `<cstring>` and `<string>`. I add `<algorithm>` so that the function does not depend on another header pulling it in.

Two more comments need attention. The one at the top of the file says where the results come from and which actions meet in `endDialog`, so it has to mention the double-click and its exception in mode 1. The comment in `msg::InitDialog` warns that the test for mode 1 must agree with the one in `runPrinterDialog`. The same holds for the tests in the two new functions, since they read a field that exists only in that template, so the comment should name them.

Tests can load the dialog, select an item and send `msg::Control` with the list's id and `notify::Enter`. They should pin down that `iQueueChoice` takes the index attached to the item and not its sorted position, and that the code is 1. In mode 1 they should cover an empty field, where the dialog stays open with the focus on the field, and a filled one. It is also worth checking that Enter in the list still only moves the focus, and that OK still accepts an empty name.

@@ -3,11 +3,13 @@
  * print dialog mode 1, types a name. runPrinterDialog passes the PrintManagerBlock to
  * PrinterDlgProc, which keeps it in the window's pointer slot and fills the list from its queue
  * table. Results go back through the same block: iQueueChoice from OK or Setup, szPreparedFor from
- * OK. OK, Cancel, closing and cancelPrinterDialog all meet in endDialog, which clears the handle,
- * accelerators and system modal state before it dismisses the window.
+ * OK. A double-click on a queue counts as OK, except that in mode 1 an empty name field gets the
+ * focus instead. OK, Cancel, closing and cancelPrinterDialog all meet in endDialog, which clears
+ * the handle, accelerators and system modal state before it dismisses the window.
  */
 #include "printing/printer_setup_dialog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +32,9 @@
 // not swallow. They are shared by the whole process, not kept per dialog window.
 std::atomic<WindowProc> listProc{nullptr}, entryProc{nullptr};
 
-// Enter moves on like Tab in the list and the name field, so it never presses OK.
+// Enter moves on like Tab in the list and the name field, so it never presses OK. The list's own
+// procedure does not see the key, so PrinterDlgProc can take notify::Enter from the list for a
+// double-click.
 MResult enterAsTab(std::atomic<WindowProc>& old, WindowHandle w, MsgId msg, MParam mp1, MParam mp2) {
   if (msg == msg::Char) {
     const KeyInput k = keyFromParams(mp1, mp2);
@@ -74,6 +78,39 @@
   // The list is sorted, so an item's position does not tell its queue; the item handle set at
   // msg::InitDialog carries the index into pQueueTable.
   return static_cast<int>(sendDialogItemMessage(dlg, IDL_PRINTER_QUEUES, msg::ListQueryItemHandle, sel));
+}
+
+// Copies the typed name into the block, cut to what szPreparedFor holds. Mode 1 only.
+void storePreparedFor(WindowHandle dlg, PrintManagerBlock& b) {
+  const std::string name = dialogItemText(dlg, IDE_PREPARED_FOR);
+  // One byte is kept for the terminator. When the name is too long, n steps back over UTF-8
+  // continuation bytes: if the cut falls on the second byte of a two-byte character, n drops by
+  // one and the whole character is left out.
+  std::size_t n = std::min(name.size(), sizeof b.szPreparedFor - 1);
+  while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  std::memcpy(b.szPreparedFor, name.data(), n);
+  b.szPreparedFor[n] = '\0';
+}
+
+// What OK does: stores the results and ends the dialog with 1. With nothing chosen it has no
+// effect, and the dialog stays open.
+void acceptChoice(WindowHandle dlg, PrintManagerBlock& b) {
+  const int q = selectedQueue(dlg);
+  if (q < 0) return;
+  if (b.usPrintDialogMode == 1) storePreparedFor(dlg, b);
+  b.iQueueChoice = q;
+  endDialog(dlg, b, 1);
+}
+
+// A double-click on a queue is OK, but in mode 1 it must not skip the name by accident: while the
+// field is empty the focus goes there and the dialog stays open. OK itself takes an empty name.
+void acceptByDoubleClick(WindowHandle dlg, PrintManagerBlock& b) {
+  if (b.usPrintDialogMode == 1 && selectedQueue(dlg) >= 0 &&
+      dialogItemText(dlg, IDE_PREPARED_FOR).empty()) {
+    setFocus(dialogItem(dlg, IDE_PREPARED_FOR));
+    return;
+  }
+  acceptChoice(dlg, b);
 }
 
 void setupQueue(WindowHandle dlg, PrintManagerBlock& b) {
@@ -157,8 +194,8 @@
         }
       }
       subclassOnce(listProc, list, listFilter);
-      // The entry field exists only in the template for mode 1, so this test must agree with the
-      // one in runPrinterDialog.
+      // The entry field exists only in the template for mode 1, so this test and those in
+      // acceptChoice and acceptByDoubleClick must agree with the one in runPrinterDialog.
       if (b->usPrintDialogMode == 1) {
         const WindowHandle entry = dialogItem(dlg, IDE_PREPARED_FOR);
         sendMessage(entry, msg::EntrySetTextLimit, 60);
@@ -169,10 +206,20 @@
       return 0;
     }
     case msg::Control:
-      if (b && lowWord(mp1) == IDL_PRINTER_QUEUES && highWord(mp1) == notify::Select &&
-          selectedItem(dialogItem(dlg, IDL_PRINTER_QUEUES)) != kListNone) {
-        enableWindow(dialogItem(dlg, IDB_PRINTER_SETUP), true);
-        enableWindow(dialogItem(dlg, 1), true);
+      if (b && lowWord(mp1) == IDL_PRINTER_QUEUES) {
+        switch (highWord(mp1)) {
+          case notify::Select:
+            if (selectedItem(dialogItem(dlg, IDL_PRINTER_QUEUES)) != kListNone) {
+              enableWindow(dialogItem(dlg, IDB_PRINTER_SETUP), true);
+              enableWindow(dialogItem(dlg, 1), true);
+            }
+            break;
+          case notify::Enter:  // a double-click: listFilter keeps the Enter key from the list
+            acceptByDoubleClick(dlg, *b);
+            break;
+          default:
+            break;
+        }
       }
       return 0;
     case msg::Close:
@@ -181,23 +228,9 @@
     case msg::Command: {
       if (!b) break;
       switch (lowWord(mp1)) {
-        case 1: {
-          const int q = selectedQueue(dlg);
-          if (q < 0) return 0;  // nothing chosen: OK stays without effect
-          if (b->usPrintDialogMode == 1) {
-            const std::string name = dialogItemText(dlg, IDE_PREPARED_FOR);
-            // One byte is kept for the terminator. When the name is too long, n steps back over
-            // UTF-8 continuation bytes: if the cut falls on the second byte of a two-byte
-            // character, n drops by one and the whole character is left out.
-            std::size_t n = std::min(name.size(), sizeof b->szPreparedFor - 1);
-            while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-            std::memcpy(b->szPreparedFor, name.data(), n);
-            b->szPreparedFor[n] = '\0';
-          }
-          b->iQueueChoice = q;
-          endDialog(dlg, *b, 1);
-          return 0;
-        }
+        case 1:
+          acceptChoice(dlg, *b);
+          return 0;
         case 2:
           endDialog(dlg, *b, 2);
           return 0;
